On Linux, dsoSetVoltageAndCoupling reaches the gain command and the switch request by calling the exports dsoSetVoltageAndCouplingFirst and dsoSetVoltageAndCouplingSecond by their public names. If the host program or a preloaded library defines either name, its version runs instead. The gain command can then be lost while the call still returns 1, leaving a wrong volts-per-division range. dsoSetVoltageAndCoupling should always do this library's own work, whatever else defines those names. Overriding the two halves will therefore no longer affect the combined call. Results, sending order and the handling of a failed gain command must stay as they are.

dsoSetVoltageAndCoupling is currently built out of two other exports. Inside its own guarded body it calls dsoSetVoltageAndCouplingFirst, discards the result, and returns whatever dsoSetVoltageAndCouplingSecond returns. On Windows that is harmless, because a call inside the library normally binds to the library's own function. On Linux, QVX_API gives these functions default visibility, so a call from one export to another may be resolved by the dynamic linker. Unless the library is linked with an option that binds such calls locally, the first definition in the process wins, and that need not be ours.

The consequence is worse than an ordinary name clash because the first result is thrown away. Take the call with device 0, ranges 6 and 1, couplings 0 and 1, and trigger source 3, in a process whose own dsoSetVoltageAndCouplingFirst returns 0 and sends nothing. Today the body runs that foreign function, ignores the 0, and goes on to the switch request. If the request succeeds, the caller gets 1 although our gain command never went out. The decade switches then belong to the new range and the gain step to the old one. A wrapper that implements dsoSetVoltageAndCouplingFirst through the combined export would be worse still, since the two would call each other without end.

The cure is for the combined export to stop going through public names. The exports already hand their work to internal functions: the second one calls qvx::settings::set_switches, and set_gain is the counterpart for the gain command. I put the sequence into an internal function, set_vertical, which calls set_gain and then set_switches. These functions have internal linkage, so no other module can take their place. For the same example, the new body calls set_gain with 6 and 1, then set_switches with the pairs 6/0 and 1/1 and trigger source 3, and both calls stay in this library.

One could instead fix this in the build with a linker flag, or hide the two halves. Hiding them is not possible, because programs call them directly. A linker flag would work, but the correctness of this function would then depend on a setting far from the code, which anyone could drop without noticing. Calling the internal functions holds under every build configuration.

The subtle part is exceptions. The first half is an export with its own guard, so an exception while sending the gain command currently turns into 0, is discarded like any other failure, and the switch request is still sent. If set_vertical called set_gain bare, the same exception would escape to the outer guard, and the combined call would return 0 without touching the switches. I therefore wrap set_gain in guarded inside set_vertical. A failed gain command still does not change the result, and the comment saying so moves along with the code.

The second thing the nested exports did was cut each 32-bit slot to its low 16 bits. The combined export passed raw slots along and relied on the halves for that, so it now has to do it itself. A range slot of 0x10006 must still mean 6. I use a small helper, vertical, that turns a range slot and a coupling slot into a Vertical, and I use it in the second export as well, so both entry points read their arguments the same way. Nothing at file scope then spells the Vertical type, so the using declaration names the helper instead.

Refusals do not change. For a range of 9, set_switches gets no stage and returns 0, so the combined call returns 0. The gain side should refuse the same range before sending anything, as the public header promises, and the existing range tests probably cover that already.

A new test needs a program of its own that links the shared library and defines dsoSetVoltageAndCouplingFirst itself, returning 0. It should call the combined export and check that the gain command is still sent before the switch request and that the foreign function is never entered. A second case should let the gain write fail and check that the switch request still goes out and decides the result.

@@ -44,6 +44,12 @@
     std::uint16_t volt;
     std::uint16_t coupling;
 };
+
+// One channel's settings from the argument slots of an export.
+constexpr Vertical vertical(std::uint32_t volt_slot, std::uint32_t coupling_slot)
+{
+    return Vertical{low16(volt_slot), low16(coupling_slot)};
+}
 
 // Gain step of a range: VoltIndex mod 3.
 std::optional<std::uint8_t> gain_code(std::uint16_t volt)
@@ -118,12 +124,25 @@
     return send_stage(index, kSwitchRequest, *stage) ? 1 : 0;
 }
 
+// Gain command, then switch request; the switch request's result.
+std::uint16_t set_vertical(std::uint16_t index, Vertical ch1, Vertical ch2, std::uint16_t trigger_source)
+{
+    // The gain command's outcome is not part of the result. Its own guard
+    // keeps an exception there from holding back the switch request.
+    guarded<std::uint16_t>(0, [&] { return set_gain(index, ch1.volt, ch2.volt); });
+    return set_switches(index, ch1, ch2, trigger_source);
+}
+
 }  // namespace
 
 }  // namespace qvx::settings
 
 using qvx::low16;
-using qvx::settings::Vertical;
+using qvx::settings::vertical;
+
+// The exports below share the functions above and never call one another: in
+// a shared library an exported name can resolve to a definition of the host
+// program or of a preloaded library.
 
 extern "C" QVX_API uint16_t QVX_CALL dsoSetVoltageAndCouplingFirst(uint32_t device_index, uint32_t ch1_volt,
                                                                    uint32_t ch2_volt, uint32_t,
@@ -140,9 +159,8 @@
                                                                     uint32_t trigger_source)
 {
     return qvx::guarded<uint16_t>(0, [&] {
-        return qvx::settings::set_switches(low16(device_index), Vertical{low16(ch1_volt), low16(ch1_coupling)},
-                                           Vertical{low16(ch2_volt), low16(ch2_coupling)},
-                                           low16(trigger_source));
+        return qvx::settings::set_switches(low16(device_index), vertical(ch1_volt, ch1_coupling),
+                                           vertical(ch2_volt, ch2_coupling), low16(trigger_source));
     });
 }
 
@@ -151,9 +169,7 @@
                                                               uint32_t ch2_coupling, uint32_t trigger_source)
 {
     return qvx::guarded<uint16_t>(0, [&] {
-        // The gain command's outcome is not part of the result.
-        dsoSetVoltageAndCouplingFirst(device_index, ch1_volt, ch2_volt, ch1_coupling, ch2_coupling);
-        return dsoSetVoltageAndCouplingSecond(device_index, ch1_volt, ch2_volt, ch1_coupling, ch2_coupling,
-                                              trigger_source);
+        return qvx::settings::set_vertical(low16(device_index), vertical(ch1_volt, ch1_coupling),
+                                           vertical(ch2_volt, ch2_coupling), low16(trigger_source));
     });
 }
